MeshBuilder accepts values that cannot give a usable mesh and says nothing. Segment or ring counts too small for lathe, sphere, torus or segmentedRing, and a ring gap that is negative or uses up the whole piece, should be refused with a std::runtime_error naming the shape, the parameter and its value. Packing an object should likewise refuse faces that refer to missing vertices, and vertices whose position or texture coordinate is not finite. The existing error for an oversized object should also state its counts and the limit, so that the author knows what to reduce.

The round shapes trust their counts completely. In lathe, both angleAt and uAt divide by segments. With segments at 0, angleAt(0) evaluates sweep * 0 / 0, which is NaN, and uAt(0) is NaN for the same reason. A column of vertices built from those values has no usable position, and no segment exists to join it to anything. The author of a model gets broken geometry and no hint of which call caused it.

The other shapes have their own versions of this. The comment in sphere says that rows 1 … rings − 1 share vertices, and with rings at 1 that range is empty, so there is nothing between the poles to connect. In torus the circle loop runs k from 0 to tubeSegments, so a value of 0 gives a single point and a negative value gives none. In segmentedRing a segments value of 0 makes arc infinite, and the loop over s then never runs, so the plate is simply absent.

The gap in segmentedRing is less obvious because nothing there divides by zero. For 10 segments arc is 36 degrees, and a gap of 40 leaves −4 degrees for each piece. Today that goes straight through, and the pieces are probably swept backwards with their faces turned inwards. A gap equal to arc leaves pieces with no extent, and a negative gap makes neighbouring pieces overlap. I therefore require gapDegrees to be at least 0 and less than arc. Writing the condition as a negated range also refuses NaN, which a pair of plain comparisons would let through.

For the counts I add one small function, requireAtLeast, beside swept, because six checks share the same form and their messages should read alike. A lathe call with segments at 0 now throws "lathe: segments is 0, must be at least 1". The gap of 40 above now throws "segmentedRing: gapDegrees is 40.000000, must be at least 0 and less than the 36.000000 of one piece with its gap". The six decimals come from std::to_string and are a little clumsy, but they are clear enough for a message that an author reads while adjusting a constant.

The minimums differ on purpose. A lathe can make a partial sweep, and one segment is a legitimate flat piece of it, so its minimum is 1. A ring cut into one piece with a gap is also meaningful, so segmentedRing takes 1 as well. A sphere or torus has to enclose a volume: with two segments the columns lie on opposite sides of the axis and the surface collapses into a flat sheet, hence 3 there and for tubeSegments. For rings the minimum is 2, which leaves exactly one shared row between the poles.

object() is the last point at which a bad mesh can be caught, and at present it checks only the sizes of the two lists. Its message gives the object's name but neither the counts nor the limit, so an author cannot tell whether vertices or faces are the problem, or by how much. With 70000 vertices and 100 faces the current text stops at "than a 3DS object holds". The new text keeps that wording and continues with ": 70000 vertices and 100 faces, at most 65535 of each". Leaving the beginning intact means that anything matching on it still matches.

The size check also does not cover the face indices themselves. CreditsModel.cpp calls vertex() and triangle() directly, so indices do not only come from the shape methods. The comment above the check mentions casts to 16 bits further down, and an index of −1 becomes 65535 when it is narrowed that way. A small mesh with such a face passes today. I compare every index with positions.size() and name the face, the index and the vertex count in the error.

I could rely on object() alone and leave the shapes unchecked, since a finiteness test there catches the NaN columns from lathe. By then, however, the error can only name a vertex number, not the parameter that was wrong, and an absent plate or a backwards sweep contains no NaN at all. Both levels are therefore needed. The finiteness test in object() covers values that no count explains, such as a bad placement or a position passed straight to vertex(). It reads positions and uvs at the same index, which is safe because vertex() is probably the only place that fills them, one entry each per call.

I use std::runtime_error throughout rather than std::invalid_argument. object() already throws it, and invalid_argument derives from logic_error, so a handler written for runtime_error would miss it. In the shapes the checks run before any vertex is stored, so a refused call leaves the builder as it was.

Existing models are well inside these bounds: the planet uses 112 by 56, the lights 24 by 12, the gate torus 144 by 8, and the two plates have gaps of 6 in 30 degrees and 4 in 36. Tests should pin each minimum from both sides, a gap just below arc and one equal to it, and vertexCount() unchanged after a refusal. For object() they should cover an index equal to the vertex count, an index of −1, a NaN texture coordinate, and the counts in the oversize message.

@@ -22,6 +22,14 @@
     // At phi = π/2 a point with radius 2 and height 1 lands at (0, 1, −2): a quarter turn carries
     // +x onto −z.
     return {p.radius * std::cos(phi), p.height, -p.radius * std::sin(phi)};
+}
+
+// Refuses a count too small to build `shape` from; `what` is the parameter's name. Called before the
+// shape stores any vertex, so a refused call leaves the mesh as it was.
+void requireAtLeast(int value, int least, const std::string& shape, const std::string& what) {
+    if (value < least)
+        throw std::runtime_error(shape + ": " + what + " is " + std::to_string(value) +
+                                 ", must be at least " + std::to_string(least));
 }
 
 } // namespace
@@ -130,6 +138,8 @@
     // u = uRepeat, leaving a seam of duplicate vertices.
     auto angleAt = [&](int i) { return start + sweep * i / segments; };
     auto uAt = [&](int i) { return options.uRepeat * i / segments; };
+    // Both divide by segments; a single segment is still a valid piece of a partial sweep.
+    requireAtLeast(segments, 1, "lathe", "segments");
 
     for (const std::vector<ProfilePoint>& strip : strips) {
         // Texture v by length along the strip, unless the caller maps it.
@@ -199,6 +209,11 @@
 
 void MeshBuilder::sphere(const Placement& place, double radius, int segments, int rings, double uRepeat,
                          double vRepeat) {
+    // Fewer than 3 segments collapse into a flat sheet, and fewer than 2 rings leave no row between
+    // the poles.
+    requireAtLeast(segments, 3, "sphere", "segments");
+    requireAtLeast(rings, 2, "sphere", "rings");
+
     // Rows 1 … rings − 1 share vertices; each pole is one vertex per segment, so every pole triangle keeps
     // its own texture coordinate.
     std::vector<std::vector<int>> rows(static_cast<size_t>(rings) + 1);
@@ -232,6 +247,10 @@
 
 void MeshBuilder::torus(const Placement& place, double radius, double tube, int segments, int tubeSegments,
                         double uRepeat, double vRepeat) {
+    // The ring and its tube each need 3 segments to enclose anything.
+    requireAtLeast(segments, 3, "torus", "segments");
+    requireAtLeast(tubeSegments, 3, "torus", "tubeSegments");
+
     // The tube's circle counter-clockwise in the (radius, height) plane: the outside lies to its right.
     std::vector<ProfilePoint> circle;
     for (int k = 0; k <= tubeSegments; ++k) {
@@ -272,8 +291,15 @@
 
 void MeshBuilder::segmentedRing(const Placement& place, double inner, double outer, double thickness,
                                 int segments, double gapDegrees, double uvPerUnit) {
+    requireAtLeast(segments, 1, "segmentedRing", "segments");
     const double arc = 360.0 / segments;
     const double h = thickness * 0.5;
+    // Each piece keeps what the gap leaves of its arc: a gap as wide as the arc leaves nothing, a wider
+    // one would sweep the piece backwards, and a negative one would make the pieces overlap.
+    if (!(gapDegrees >= 0.0 && gapDegrees < arc))
+        throw std::runtime_error("segmentedRing: gapDegrees is " + std::to_string(gapDegrees) +
+                                 ", must be at least 0 and less than the " + std::to_string(arc) +
+                                 " of one piece with its gap");
     for (int s = 0; s < segments; ++s) {
         LatheOptions options;
         // About one lathe segment per 4° of piece, at least 2: 8 pieces with a 6° gap give arc
@@ -297,9 +323,29 @@
                               const Vec3d& origin) const {
     // 3DS counts and indices are 16-bit, so more than 65535 vertices or faces are refused before
     // the casts below could wrap them.
-    if (positions.size() > std::numeric_limits<uint16_t>::max() ||
-        faces.size() > std::numeric_limits<uint16_t>::max())
-        throw std::runtime_error("object " + name + " has more vertices or faces than a 3DS object holds");
+    const size_t limit = std::numeric_limits<uint16_t>::max();
+    if (positions.size() > limit || faces.size() > limit)
+        throw std::runtime_error("object " + name + " has more vertices or faces than a 3DS object holds: " +
+                                 std::to_string(positions.size()) + " vertices and " +
+                                 std::to_string(faces.size()) + " faces, at most " +
+                                 std::to_string(limit) + " of each");
+    // vertex() and triangle() store whatever they are given, so the lists are checked here, before
+    // anything is converted.
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const Vec3d& p = positions[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z) ||
+            !std::isfinite(uvs[i][0]) || !std::isfinite(uvs[i][1]))
+            throw std::runtime_error("object " + name + ": vertex " + std::to_string(i) +
+                                     " has a position or texture coordinate that is not finite");
+    }
+    for (size_t f = 0; f < faces.size(); ++f) {
+        for (const int index : faces[f]) {
+            if (index < 0 || static_cast<size_t>(index) >= positions.size())
+                throw std::runtime_error("object " + name + ": face " + std::to_string(f) +
+                                         " refers to vertex " + std::to_string(index) + " of " +
+                                         std::to_string(positions.size()));
+        }
+    }
     Object3ds object;
     object.name = name;
     for (const Vec3d& p : positions)
